Popups built on `ZtShapedDialog` always get a window shape computed from what `drawBG` paints, and that work is repeated at every show. On a slow machine or a remote display, users may prefer a plain rectangular popup, but today there is no way to ask for one. Please let the wxWidgets system option `zt.shaped-dialogs`, set to `0` in code or through the environment variable `wx_zt_shaped_dialogs`, turn the shapes off. The popup should then be a full rectangle, and clicks anywhere on it, corners included, should count as inside. Without the option, popups keep their present shapes.

`setShape` has one way of working today. It takes the current size, logs it, assigns the result of `computeShapeRegion(size)` to `clickRegion` and passes that region to `SetShape`. `hookShow` calls it at every show, and `onWindowCreate` calls it again whenever a create event arrives while the dialog is shown. The menu popup, the colour popup and the font popup all derive from this class, so all of them go through this path.

That work is not trivial. The comment on `PROBE_CLR` speaks of a second background that tells opaque pixels from blended ones, so `drawBG` probably runs once per background, and the two pictures are then compared pixel by pixel. The cost therefore probably grows with the popup's area. It buys rounded corners, which some users would gladly give up on a slow machine or a remote display. Nothing in `setShape` lets them do so.

A constructor parameter or a setter would be the obvious way to offer the choice, but both need a new declaration, and every derived popup would have to pass the setting along. This is also a preference of the installation, not a property of one popup. `wxSystemOptions` suits that better: the application can call `SetOption`, and wxWidgets falls back to an environment variable when no value has been set. For `zt.shaped-dialogs` that variable is `wx_zt_shaped_dialogs`, because dots and hyphens become underscores. A user can therefore try the setting without any new user interface.

I read the option through `wxSystemOptions::IsFalse`, which is true only when the option has a value and that value is zero as an integer. An unset option therefore leaves shapes on, and so does `1`. A word such as `no` also converts to zero and turns shapes off, which is a harmless reading. The check sits in a small helper, `shapesEnabled`, because two methods need the same answer.

The decision belongs in `setShape` and not in `computeShapeRegion`. The latter promises the part of a window that `drawBG` paints opaquely, and a test calls it directly with `wxSize(120, 80)`, so its answer should not depend on a user preference. `setShape` is the place where the region becomes the window's real outline and its click area. Those two must agree: if only the `SetShape` call were skipped, the window would be a rectangle while clicks on its corners still counted as outside, and the popup could close under the pointer.

Take a 120 by 80 popup whose `drawBG` paints a rounded rectangle and leaves the corner pixel (0, 0) alone. Under the present lines `clickRegion` lacks (0, 0), and the window is cut away there, whatever the user prefers. Under the new lines, with the option at `0`, `clickRegion` is the rectangle from (0, 0) with width 120 and height 80, so it contains (0, 0) and (119, 79) but not (120, 80). With the option unset, the same two calls run as before and (0, 0) stays outside.

Popups can be kept hidden and reused, so one that was shown with a shape may be shown again after the option has been switched off. Simply not calling `SetShape` would leave the old outline in place. Passing an empty `wxRegion` is the documented way to restore the default shape, so the plain branch does that each time. `hookShow` must keep calling `setShape` for plain popups as well, and I put a comment there because the call could otherwise look superfluous. A switch made while a popup is open reaches it at its next renewal, at the latest when it is next shown.

In a plain window, the pixels that `drawBG` leaves alone become visible. They probably show the frame's own background colour, so the plain branch sets that to `BACKGROUND_CLR`, the normal dialog background. I use `SetOwnBackgroundColour` so that child controls do not inherit it. How `onPaint` prepares the window before it calls `drawBG` still has to be checked on screen, because it decides whether this colour really appears in the corners.

`onWindowCreate` deserves a narrower condition. Create events are command events and travel up from child controls, so each child created in a shown popup can trigger a renewal. With shapes on I leave that as it is, since `drawBG` may paint differently by then. A plain outline depends on the size alone, so there a renewal is needed only when `GetSize()` differs from `shapedSize`. I keep that comparison instead of skipping the call outright, so that a size that settles during the first show still reaches `clickRegion`.

A test should set the option to `0`, call `setShape` on a rounded popup and check that `getClickRegion` contains a corner pixel and the last pixel of the window. It should then set the option to `1`, call `setShape` again and check that the corner is outside once more. The option is global to the process, so the test must put it back afterwards. A degenerate size needs no more than an empty region, which `wholeWindow` returns for a width or height of zero or less.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 const wxColour ZtShapedDialog::KEY_CLR(240, 0, 0);
 
@@ -14,6 +15,26 @@
 namespace {
 // A second background to tell opaque pixels from those blended into the key colour.
 const wxColour PROBE_CLR(0, 255, 0);
+
+// The wxSystemOptions entry that turns the shapes off: with "0" the dialogs are plain
+// rectangles, which spares slow machines and remote displays the work of computeShapeRegion.
+// Unless the program sets it, wxWidgets takes the value from the environment variable
+// wx_zt_shaped_dialogs.
+const char* const SHAPES_OPTION = "zt.shaped-dialogs";
+
+// Shapes are on unless the option is set to zero.
+bool shapesEnabled()
+{
+    return !wxSystemOptions::IsFalse(SHAPES_OPTION);
+}
+
+// The click region of a dialog without a shape.
+wxRegion wholeWindow(const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return wxRegion();
+    return wxRegion(0, 0, size.x, size.y);
+}
 }  // namespace
 
 ZtShapedDialog::ZtShapedDialog(wxWindow* parent, wxPoint pos, wxSize size)
@@ -61,13 +82,24 @@
 {
     const wxSize size = GetSize();
     wxLogMessage("SET SHAPE TO SIZE %d %d", size.x, size.y);
-    clickRegion = computeShapeRegion(size);
-    SetShape(clickRegion);
+    if (shapesEnabled()) {
+        clickRegion = computeShapeRegion(size);
+        SetShape(clickRegion);
+    } else {
+        clickRegion = wholeWindow(size);
+        // The empty region takes away a shape from before the option was switched off.
+        SetShape(wxRegion());
+        // The pixels drawBG leaves alone are part of the window now; the children keep
+        // their own background.
+        SetOwnBackgroundColour(BACKGROUND_CLR);
+    }
     shapedSize = size;
 }
 
 void ZtShapedDialog::hookShow(bool show)
 {
+    // Also without shapes: the option may have been switched since the last show, and
+    // clickRegion has to follow the size.
     if (show)
         setShape();
 }
@@ -91,9 +123,11 @@
         setShape();
 }
 
+// The create events of child windows arrive here too. A plain rectangle depends on the
+// size alone, so without shapes a new child is no reason to renew it.
 void ZtShapedDialog::onWindowCreate(wxWindowCreateEvent& event)
 {
-    if (IsShown())
+    if (IsShown() && (shapesEnabled() || GetSize() != shapedSize))
         setShape();
     event.Skip();
 }
